The FIRST and FOLLOW computation spends more memory and copying than it needs. Every symbol gets its own heap-allocated bitset. Mutually dependent symbols end up with separate copies of the same set, although the comment on the propagation step says they share one, and an equal Python tuple is then built for each of them. On grammars with many symbols this adds up, and the FOLLOW tuples stay in memory with the grammar. We want the sets stored compactly, and mutually dependent symbols to really share one set and one tuple. The computed sets must stay exactly the same.

The analysis represents a set of terminals as `Bits`, a `std::vector<uint64_t>`, and keeps one per symbol in a `std::vector<Bits>`, once for FIRST and once for FOLLOW. Whenever there is at least one terminal, each symbol therefore costs a separate heap block per table, although every block has the same length, `words`. The dependency graph has the same shape: `succ` is a vector of vectors, so each symbol with an outgoing edge owns another small allocation.

The second cost is in `propagate`. Its comment says that the strongly connected components share one set, but the closing loop does something else. It copies the first member's set into `acc`, ors the other members in, and then runs `sets[m] = acc` for every member. The members end with equal sets, not a shared one. The fact that they are equal is lost when the function returns.

That loss carries on into the Python objects. The last loop calls `tuple_of` for each symbol separately, so two members of one component get two tuples with identical contents. The FOLLOW tuples go into a dict that the grammar keeps until its productions change, so the duplicates outlive the computation.

A small grammar shows it. Let the start symbol A have the productions A -> x B and A -> y, and let B have B -> z A and B -> w. B ends a production of A and A ends a production of B, so the FOLLOW graph has the edges A -> B and B -> A, and the two form one component. Together with the end terminal there are seven symbols and five terminals, so `words` is 1. FOLLOW(A) and FOLLOW(B) both hold just the end terminal. Today the loop writes `acc` into both entries and `tuple_of` builds that one-element tuple once for each of them, which makes seven FOLLOW tuples, one for every symbol.

I want a table that holds all rows in one block, plus a map from symbol to row. `BitTable` has `words`, `data` and `row_of`; at construction every symbol maps to its own row. After propagation, `row_of` records which symbols share, and that is exactly the information the present code throws away. In the example A and B map to one row, the tuple for that row is made once, and FOLLOW needs six tuples.

With this map `propagate` no longer needs `acc`. For each component I take the first member as the lead, or the other members' rows into the lead's row in place, and point their `row_of` entries at the lead. In the example A is symbol 0 and the root of the search, so B sits above it on the Tarjan stack, is popped first and becomes the lead. Which member leads has no effect on the contents.

The `comp` vector can go as well. It exists only to skip edges that stay inside a component. Once the members have been redirected, an edge stays inside exactly when its target's `row_of` equals the lead. Components are visited sources first, so a target outside the component belongs to one that has not been handled yet and still maps to its own row, which cannot be the lead's. For the same reason the or along such an edge never reads and writes the same row.

This relies on `propagate` receiving a table in which every symbol still has its own row. Both uses satisfy that, because each table is constructed just before it is seeded and is propagated once. I state the condition in the comment, since a second call on the same table would break the reasoning about the lead. After propagation the analysis only reads rows, so nothing can change one symbol's set through another symbol's name.

For the edges I prefer a flat list of pairs to the nested vectors. FIRST collects pairs from each reachable body symbol to the head, and FOLLOW clears the same list and collects pairs from the head to each body symbol whose rest is nullable. `propagate` groups them by source with one counting pass. The iterative Tarjan search keeps its structure; its per-node cursor now counts from `offset[v]` into `target`, and the bound is `offset[v + 1]`. The components become one `members` vector with `starts`, which avoids a vector for each component when most of them hold a single symbol.

I considered keeping `std::vector<Bits>` and only removing duplicate tuples by comparing contents at the end. That would shorten the kept data, but it needs a hash or comparison over every set to rediscover what the component search already knows, and the copies and small allocations would remain. Replacing the propagation with a plain worklist would lose the property that each edge is used once, so the component order stays.

The tuples are made on demand in the final loop, in one vector of `Ref` for each table, indexed by row. Doing it on demand matters for FIRST: only nonterminals get an entry there, so rows that belong only to terminals should not produce tuples. The vectors own the tuples while `PyDict_SetItem` runs, which can execute a script's `__hash__`, so the borrowed pointer passed to it stays valid. A failed tuple leaves its `Ref` empty and the function returns false with the error set, as it does now.

Sharing a tuple between two keys is safe because tuples are immutable, and the grammar's header describes the kept data only as a mapping from a symbol to a tuple of terminals. The order inside a tuple is unchanged too: `tuple_of` still walks the words upwards and takes the lowest bit first, so a tuple lists its terminals by ascending bit as before.

A few edge cases need care. If a script's equality merges the end symbol into the start symbol, `end_bit` can be -1, and the guard around seeding FOLLOW stays. If that leaves no terminals at all, `words` is 0, the block is empty, and every loop over a row does nothing. A symbol that depends directly on itself is a one-member component: its self edge leads to the lead's own row and is skipped. In the FOLLOW pass, `trail` is overwritten from a row by copying `words` words into its existing storage, so it keeps its size.

Tests should pin down the sets and not the layout. The grammar above should give FOLLOW(A) = FOLLOW(B) = {end}, FOLLOW(x) = {z, w} and FOLLOW(z) = {x, y}, with FIRST(A) = {x, y} and FIRST(B) = {z, w}. A cycle of three nonterminals whose FOLLOW sets start out different would check that the members' rows are merged before they are passed on. A component with an edge to a symbol outside it would check that the outside symbol receives the merged set while its own additional terminals do not leak back.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using Bits = std::vector<uint64_t>;
+// A set of terminals for each symbol, as rows of bits in one block of memory. Symbols whose
+// sets must be equal come to share a row (see `propagate`).
+struct BitTable {
+    size_t words;                // 64-bit words of each row
+    std::vector<uint64_t> data;  // the rows, one after the other
+    std::vector<int> row_of;     // row of each symbol, at first its own
+
+    BitTable(size_t symbols, size_t width) : words(width), data(symbols * width, 0), row_of(symbols) {
+        for (size_t s = 0; s < symbols; ++s) row_of[s] = static_cast<int>(s);
+    }
+    uint64_t* row(size_t s) { return data.data() + static_cast<size_t>(row_of[s]) * words; }
+    const uint64_t* row(size_t s) const { return data.data() + static_cast<size_t>(row_of[s]) * words; }
+    void set(size_t s, int bit) { row(s)[bit / 64] |= uint64_t(1) << (bit % 64); }
+};
 
 struct Indexed {
     Ref index;                       // dict Symbol -> int
@@ -45,24 +58,29 @@
     }
 };
 
-bool or_into(Bits& to, const Bits& from) {
-    bool changed = false;
-    for (size_t w = 0; w < to.size(); ++w) {
-        uint64_t v = to[w] | from[w];
-        changed |= v != to[w];
-        to[w] = v;
-    }
-    return changed;
-}
-
-// Makes sets[y] include sets[x] for every edge x -> y, transitively: the strongly connected
-// components (iterative Tarjan) share one set, and the components are visited in topological
-// order, so every edge is used once.
-void propagate(std::vector<Bits>& sets, const std::vector<std::vector<int>>& succ) {
-    const int n = static_cast<int>(sets.size());
-    std::vector<int> index(n, -1), low(n, 0), comp(n, -1), stack;
+void or_into(uint64_t* to, const uint64_t* from, size_t words) {
+    for (size_t w = 0; w < words; ++w) to[w] |= from[w];
+}
+
+// Makes the set of y include the set of x for every edge x -> y, transitively: the members of
+// a strongly connected component (iterative Tarjan) are pointed at one row, and the components
+// are visited in topological order, so every edge is used once. Every symbol of `sets` must
+// still have its own row.
+void propagate(BitTable& sets, const std::vector<std::pair<int, int>>& edges) {
+    const int n = static_cast<int>(sets.row_of.size());
+    // The edges grouped by source: those of x lead to target[offset[x]] and on, up to but not
+    // including target[offset[x + 1]].
+    std::vector<size_t> offset(n + 1, 0);
+    for (const auto& edge : edges) ++offset[edge.first + 1];
+    for (int x = 0; x < n; ++x) offset[x + 1] += offset[x];
+    std::vector<size_t> place(offset.begin(), offset.end() - 1);
+    std::vector<int> target(edges.size());
+    for (const auto& edge : edges) target[place[edge.first]++] = edge.second;
+
+    std::vector<int> index(n, -1), low(n, 0), stack;
     std::vector<char> on_stack(n, 0);
-    std::vector<std::vector<int>> comps;        // sinks first, as Tarjan finds them
+    std::vector<int> members;                   // by component, sinks first, as Tarjan finds them
+    std::vector<size_t> starts;                 // where each component begins in `members`
     std::vector<std::pair<int, size_t>> calls;  // node, next edge to look at
     int counter = 0;
     for (int root = 0; root < n; ++root) {
@@ -74,8 +92,8 @@
         while (!calls.empty()) {
             int v = calls.back().first;
             size_t& e = calls.back().second;
-            if (e < succ[v].size()) {
-                int w = succ[v][e++];
+            if (offset[v] + e < offset[v + 1]) {
+                int w = target[offset[v] + e++];
                 if (index[w] < 0) {
                     index[w] = low[w] = counter++;
                     stack.push_back(w);
@@ -89,33 +107,38 @@
             calls.pop_back();
             if (!calls.empty()) low[calls.back().first] = std::min(low[calls.back().first], low[v]);
             if (low[v] != index[v]) continue;
-            comps.emplace_back();
+            starts.push_back(members.size());
             int w;
             do {
                 w = stack.back();
                 stack.pop_back();
                 on_stack[w] = 0;
-                comp[w] = static_cast<int>(comps.size()) - 1;
-                comps.back().push_back(w);
+                members.push_back(w);
             } while (w != v);
         }
     }
-    for (size_t c = comps.size(); c-- > 0;) {  // sources first
-        const std::vector<int>& members = comps[c];
-        Bits acc = sets[members[0]];
-        for (size_t k = 1; k < members.size(); ++k) or_into(acc, sets[members[k]]);
-        for (int m : members) sets[m] = acc;
-        for (int m : members)
-            for (int y : succ[m])
-                if (comp[y] != static_cast<int>(c)) or_into(sets[y], acc);
-    }
-}
-
-// A tuple of the terminals whose bits are set.
-PyObject* tuple_of(const Indexed& ix, const Bits& bits) {
+    starts.push_back(members.size());  // the end of the last component
+    for (size_t c = starts.size() - 1; c-- > 0;) {  // sources first
+        const int lead = members[starts[c]];
+        uint64_t* shared = sets.row(lead);
+        for (size_t k = starts[c] + 1; k < starts[c + 1]; ++k) {
+            or_into(shared, sets.row(members[k]), sets.words);
+            sets.row_of[members[k]] = lead;
+        }
+        // A target outside the component is not visited yet and so still has its own row.
+        for (size_t k = starts[c]; k < starts[c + 1]; ++k) {
+            const int x = members[k];
+            for (size_t e = offset[x]; e < offset[x + 1]; ++e)
+                if (sets.row_of[target[e]] != lead) or_into(sets.row(target[e]), shared, sets.words);
+        }
+    }
+}
+
+// A tuple of the terminals whose bits are set in a row of `words` words.
+PyObject* tuple_of(const Indexed& ix, const uint64_t* bits, size_t words) {
     Ref list = Ref::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (size_t w = 0; w < bits.size(); ++w) {
+    for (size_t w = 0; w < words; ++w) {
         uint64_t v = bits[w];
         while (v) {
             int b = __builtin_ctzll(v);
@@ -208,58 +231,66 @@
 
     // FIRST: terminals seed themselves; FIRST(A) includes FIRST(X) for every X of a
     // production of A reached through a nullable prefix.
-    std::vector<Bits> first(n, Bits(words, 0));
-    std::vector<std::vector<int>> succ(n);
+    BitTable first(n, words);
+    std::vector<std::pair<int, int>> edges;  // x, y: the set of y includes the set of x
     for (size_t s = 0; s < n; ++s)
-        if (ix.term_bit[s] >= 0) first[s][ix.term_bit[s] / 64] |= uint64_t(1) << (ix.term_bit[s] % 64);
+        if (ix.term_bit[s] >= 0) first.set(s, ix.term_bit[s]);
     for (const auto& [head, body] : prods) {
         for (int x : body) {
-            succ[x].push_back(head);
+            edges.emplace_back(x, head);
             if (!nullable[x]) break;
         }
     }
-    propagate(first, succ);
+    propagate(first, edges);
 
     // FOLLOW: the end symbol follows the start symbol; each body symbol is followed by the
     // FIRST of what comes after it, and by FOLLOW(head) when that rest is nullable.
-    std::vector<Bits> follow(n, Bits(words, 0));
-    for (auto& s : succ) s.clear();
+    BitTable follow(n, words);
+    edges.clear();
     // A script's equality may merge the end symbol into the start symbol's entry, which has no
     // terminal bit.
     int end_bit = ix.term_bit[ix.end];
-    if (end_bit >= 0) follow[0][end_bit / 64] |= uint64_t(1) << (end_bit % 64);
-    Bits trail(words);
+    if (end_bit >= 0) follow.set(0, end_bit);
+    std::vector<uint64_t> trail(words);
     for (const auto& [head, body] : prods) {
         std::fill(trail.begin(), trail.end(), 0);
         bool rest_nullable = true;
         for (size_t i = body.size(); i-- > 0;) {
             int x = body[i];
-            or_into(follow[x], trail);
-            if (rest_nullable) succ[head].push_back(x);
+            or_into(follow.row(x), trail.data(), words);
+            if (rest_nullable) edges.emplace_back(head, x);
             if (nullable[x]) {
-                or_into(trail, first[x]);
+                or_into(trail.data(), first.row(x), words);
             } else {
-                trail = first[x];
+                std::copy_n(first.row(x), words, trail.begin());
                 rest_nullable = false;
             }
         }
     }
-    propagate(follow, succ);
+    propagate(follow, edges);
 
     // Back to Python objects.
     Ref firsts = Ref::steal(PyDict_New());
     Ref follows = Ref::steal(PyDict_New());
     Ref nullables = Ref::steal(PyFrozenSet_New(nullptr));
     if (!firsts || !follows || !nullables) return false;
+    // The tuple of each row, made when a symbol first needs it: symbols that share a row share
+    // its tuple. `tuple_for` lends it, or gives nullptr with an error set.
+    std::vector<Ref> first_tuples(n), follow_tuples(n);
+    auto tuple_for = [&](const BitTable& sets, std::vector<Ref>& made, size_t s) {
+        Ref& t = made[sets.row_of[s]];
+        if (!t) t = Ref::steal(tuple_of(ix, sets.row(s), sets.words));
+        return t.get();
+    };
     for (size_t s = 0; s < n; ++s) {
         PyObject* symbol = ix.symbols[s];
         if (ix.term_bit[s] < 0) {
-            Ref t = Ref::steal(tuple_of(ix, first[s]));
-            if (!t || PyDict_SetItem(firsts.get(), symbol, t.get()) < 0) return false;
+            PyObject* t = tuple_for(first, first_tuples, s);
+            if (!t || PyDict_SetItem(firsts.get(), symbol, t) < 0) return false;
             if (nullable[s] && PySet_Add(nullables.get(), symbol) < 0) return false;
         }
-        Ref f = Ref::steal(tuple_of(ix, follow[s]));
-        if (!f || PyDict_SetItem(follows.get(), symbol, f.get()) < 0) return false;
+        PyObject* f = tuple_for(follow, follow_tuples, s);
+        if (!f || PyDict_SetItem(follows.get(), symbol, f) < 0) return false;
     }
     if (g->changes == changes) {
         // All three stored before the replaced ones go (their release may run a finaliser).
